The orientation in pen packets is wrong in two cases. A pen held upright reports that it leans due south, and a barrel turned to the left gives a negative twist, though azimuth always stays within one turn. An upright pen should report azimuth 0, and twist should use the same 0 to 3599 range, so that readers of the packet get consistent angles.

`PacketFromEvent` computes the azimuth as `std::atan2(tx, -ty)`. For an upright pen, `tx` and `ty` are both 0.0, so the second argument is negative zero, and `atan2(0.0, -0.0)` is pi rather than 0. The packet then carries `orAzimuth` 1800, the same value as for a pen with `xTilt` 0 and `yTilt` 30, which really does lean south. The twist has a different fault: `event.rotation()` is only scaled by ten, and Qt uses negative degrees for a turn to the left. A rotation of -90 therefore becomes `orTwist` -900, while the azimuth a few lines above is wrapped into 0 to 3599.

Both angles are directions on a full circle, so I want one small function that brings degrees into a single turn and rounds them to tenths. Repeating the azimuth's negative check for the twist would also work, but the modulo after rounding would have to be repeated too, and the two copies could drift apart. The upright case has to be handled separately, because wrapping cannot tell a false 180 from a real one. Changing `-ty` to `0.0 - ty` would remove the negative zero, but that looks like a stylistic accident that someone could easily undo. An explicit test on the tilt says what is meant.

With the new lines, zero tilt gives azimuth 0 and altitude 900, and the pen with `yTilt` 30 still gives 1800. A rotation of -90 gives 2700, 45 still gives 450, and exactly 360 now gives 0 instead of 3600. The modulo stays after the rounding, because an angle such as 359.96 rounds up to 3600 tenths and must become 0. For tilted pens the azimuth arithmetic is the same as before, and the altitude formula does not change.

Playing takes X, Y and pressure from a packet, so the sound should not depend on this. The change matters to anything that reads `pkOrientation`. Tests should pin the upright pen, a pen leaning due south so that the two stay distinct, and one negative and one positive rotation.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace varko {
+
+namespace {
+
+// A direction in degrees as the packet carries it: tenths of a degree within one turn,
+// 0 .. 3599.
+int32_t TurnInTenths(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) {
+        turn += 360.0;
+    }
+    // Just below a full turn rounds up to 3600, which is 0 again.
+    return static_cast<int32_t>(std::lround(turn * 10.0)) % 3600;
+}
+
+} // namespace
 
 TTabletEventSource::TTabletEventSource(QObject* parent) : QObject(parent) {
     service_.PressureAxis = {0, PressureMax, 0, 0};
@@ -106,14 +121,13 @@
     // tablet, and the barrel's rotation.
     const double tx = event.xTilt();
     const double ty = event.yTilt();
-    double azimuth = std::atan2(tx, -ty) * 180.0 / M_PI;
-    if (azimuth < 0) {
-        azimuth += 360.0;
-    }
     const double tilt = std::min(90.0, std::hypot(tx, ty));
-    p.pkOrientation.orAzimuth = static_cast<int32_t>(std::lround(azimuth * 10.0)) % 3600;
+    // An upright pen leans nowhere: atan2 would read the negative zero of -ty as south.
+    const double azimuth = tilt > 0 ? std::atan2(tx, -ty) * 180.0 / M_PI : 0.0;
+    p.pkOrientation.orAzimuth = TurnInTenths(azimuth);
     p.pkOrientation.orAltitude = static_cast<int32_t>(std::lround((90.0 - tilt) * 10.0));
-    p.pkOrientation.orTwist = static_cast<int32_t>(std::lround(event.rotation() * 10.0));
+    // Qt counts a turn to the left as negative.
+    p.pkOrientation.orTwist = TurnInTenths(event.rotation());
     return p;
 }
 
